The main window's layout tests only partly cover the Polish window. A translation can be longer than the designed text and widen its control, yet the small-window and growing-list checks run in English alone. The small-window check also proves only that the content is larger than the window, not that the user can scroll to its far edges. And the comparison of Polish captions with English ones passes when the English window has no such caption. Run those two checks in both languages, close the two gaps, and leave English in force after each test, even a failed one.

The layout tests guard the promise that no control of the main window gets hidden. Captions are what can break it between languages: `FitCaption` widens a label or button whose translated caption is longer than the designed text. A wider control needs more content and may land where nothing was planned. The two tests most exposed to that are `BelowItsSmallestSizeTheContentScrollsWithEveryControlApart` and `TheListGrowsWithTheWindow`. Both call `ShowMainWindow()` without switching the language first, so they see only the language in force, which is English.

The caption test is the one place that visits Polish. It loops over the LCIDs 2057 and 1045, opens the window for each, and asks two different questions in one body: whether each caption fits its control, and whether each Polish caption differs from the English one. The first question applies to one language at a time, while the second needs both. Since they share a loop, the comparison has to be switched on by `lang == 1045u` inside a `for` condition, which is easy to misread.

For checks that apply to one language at a time, a value-parameterized fixture is the natural form. GoogleTest then runs each body once per language, with a fresh fixture and the language in the test's name. I could copy the existing loop into the two layout tests, but then a fatal failure in English would end the test before Polish is tried, and each message would have to carry the LCID by hand.

The parameterized fixture derives from `MainWindowLayout`, so `InWindow` and `InContent` stay shared, and its `SetUp` calls `SwitchLanguage(GetParam())`. That runs after the constructor of `MainWindowFixture`, which resets the working state, and before the body creates the window. The present caption test uses the same order: the language first, then `ShowMainWindow()`.

English has to be restored afterwards. Today this is the last statement of the caption test, so anything that leaves the body early during the Polish pass, such as an exception while the window is opened, skips it and leaves the next test in Polish. I move it into `TearDown` of the base fixture, which GoogleTest runs also after a failed assertion or an exception it has caught. The English tests then get one more switch to 2057, which should be harmless, because the caption test already ends with that call while its window is alive.

The second gap is in the small-window test. After `resize(300, 200)` it expects the content to be wider than 300 and taller than 200. That shows the content does not shrink, but not that anyone can get to the part outside the window. Content that is merely clipped by the window meets both expectations, and a control at its right or bottom edge would still be lost to the user.

Suppose the content is 640 pixels wide and the viewport 285. The present line compares 640 with 300 and passes, whatever the scroll bar does. The new line adds the horizontal bar's maximum to the viewport width and expects at least the content width. A correct bar has the maximum 355, and 355 + 285 gives 640, so the check passes. A bar whose range stayed at 0 gives 285, and the check fails. The vertical direction works the same way.

To get at the scroll bars, I walk up from the parent of `archiveListPanel` to the first `QAbstractScrollArea`. I look for that class rather than for `QScrollArea`, since the viewport and both bars belong to the base class and the check needs nothing more. When no ancestor scrolls, the walk returns a null pointer and an `ASSERT_NE` reports it, so the test does not crash. The window's own contract says that below the smallest content the content scrolls, so a scrolling ancestor is what I expect to find.

I considered calling `ensureWidgetVisible` for each control and checking that it appears in the viewport. Some controls, the list for instance, are probably wider than a 300-pixel window and can never be wholly inside it, so that check would need exceptions. Comparing the range with the content size covers the far edges in two lines and does not depend on which control is looked at.

The loop over `settingsShown` gets a `SCOPED_TRACE`. Its body runs once with the settings panel hidden and once with it shown, and nothing in its first two expectations tells which pass failed. Together with the language in the test name, a failure then identifies the exact state of the window.

The third gap is in the comparison. `english.value(it.key())` returns an empty `QString` when the key is missing, and any Polish caption with words differs from an empty string. If a control had the caption "Zmień" in Polish and no entry at all in the English map, the present `EXPECT_NE` would pass without comparing anything. I add an expectation that the English map contains the key, so that case fails and names the control. The same window in the same state should offer the same controls in both languages.

The comparison could also pass by never comparing: if the Polish map were empty, or no caption matched `[A-Za-z]{3}`, the loop would do nothing. A count of the compared captions that must be above zero rules this out. I do not fix an exact number, because that would tie the test to the present set of buttons and fail whenever someone adds one.

So the caption test becomes two. The check that every caption is whole keeps its conditions, including the exemption of labels with `wordWrap()`, and runs per language. The comparison stays an ordinary test that opens the English and then the Polish window through a small lambda. Both still write the same archive file first, so the list has the row it has today. No existing expectation is lost; only the printed LCID goes, as the test name now carries the language.

The LCIDs get names, since 2057 and 1045 would otherwise recur in the fixtures, the instantiation and the comparison. The opening comment has to say that checks which the length of a caption can upset run in both languages. The names of the parameterized tests change, with a prefix and a language suffix, so any filter outside this file that spells the old names still has to be checked. The Polish runs of the two layout tests are the new ground here. Their expectations follow from the smallest content being the one that shows every control, whatever the language.

@@ -1,10 +1,11 @@
 // The main window's layout and keyboard under the window theme: content that scrolls rather
 // than hide a control, a list that grows with the window and takes the hidden settings panel's
-// place, Tab out of the list, bold headers, and every caption whole and translated in English
-// and Polish.
+// place, Tab out of the list, bold headers, and every caption whole and translated. What the
+// length of a caption can upset is checked in English and in Polish.
 
 #include <gtest/gtest.h>
 
+#include <QAbstractScrollArea>
 #include <QApplication>
 #include <QHeaderView>
 #include <QImage>
@@ -12,6 +13,7 @@
 #include <QMap>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QScrollBar>
 #include <QTableWidget>
 #include <QTest>
 
@@ -20,8 +22,14 @@
 
 namespace {
 
+// The windows' languages under test, by LCID.
+constexpr uint32_t kEnglish = 2057;
+constexpr uint32_t kPolish = 1045;
+
 class MainWindowLayout : public ::testing::Test, public MainWindowFixture {
  protected:
+  // The next test starts in English, also when this one failed in another language.
+  void TearDown() override { SwitchLanguage(kEnglish); }
   QRect InWindow(QWidget* control) const {
     return QRect(control->mapTo(mainWindow, QPoint(0, 0)), control->size());
   }
@@ -30,17 +38,39 @@
     QWidget* content = mainWindow->archiveListPanel->parentWidget();
     return QRect(control->mapTo(content, QPoint(0, 0)), control->size());
   }
+  // The area that scrolls the window's content; nullptr when nothing does.
+  QAbstractScrollArea* ScrollingArea() const {
+    QWidget* around = mainWindow->archiveListPanel->parentWidget();
+    for (; around != nullptr; around = around->parentWidget()) {
+      if (auto* area = qobject_cast<QAbstractScrollArea*>(around)) return area;
+    }
+    return nullptr;
+  }
 };
 
-TEST_F(MainWindowLayout, BelowItsSmallestSizeTheContentScrollsWithEveryControlApart) {
+// For what must hold in every language: a longer caption makes its control wider.
+class MainWindowLayoutInEachLanguage : public MainWindowLayout,
+                                       public ::testing::WithParamInterface<uint32_t> {
+ protected:
+  void SetUp() override { SwitchLanguage(GetParam()); }
+};
+
+TEST_P(MainWindowLayoutInEachLanguage,
+       BelowItsSmallestSizeTheContentScrollsWithEveryControlApart) {
   ShowMainWindow();
   QWidget* content = mainWindow->archiveListPanel->parentWidget();
   for (const bool settingsShown : {false, true}) {
+    SCOPED_TRACE(settingsShown ? "settings shown" : "settings hidden");
     if (settingsShown) mainWindow->changeSettingsButton->click();
     mainWindow->resize(300, 200);
     const QRect all(QPoint(0, 0), content->size());
     EXPECT_GT(all.width(), 300);
     EXPECT_GT(all.height(), 200);
+    // The scroll bars reach the content's far edges.
+    const QAbstractScrollArea* area = ScrollingArea();
+    ASSERT_NE(area, nullptr);
+    EXPECT_GE(area->horizontalScrollBar()->maximum() + area->viewport()->width(), all.width());
+    EXPECT_GE(area->verticalScrollBar()->maximum() + area->viewport()->height(), all.height());
     const QRect lower = InContent(mainWindow->settingsBar);
     for (QWidget* control : content->findChildren<QWidget*>()) {
       if (!control->isVisibleTo(content) || control == mainWindow->settingsBar) continue;
@@ -66,7 +96,7 @@
   EXPECT_TRUE(mainWindow->rect().contains(InWindow(mainWindow->settingsPanel)));
 }
 
-TEST_F(MainWindowLayout, TheListGrowsWithTheWindow) {
+TEST_P(MainWindowLayoutInEachLanguage, TheListGrowsWithTheWindow) {
   ShowMainWindow();
   const int designed = mainWindow->archiveGrid->height();
   mainWindow->resize(1000, 800);
@@ -117,29 +147,39 @@
   return captions;
 }
 
-// No caption is cut off, and none stays in English in the Polish window.
-TEST_F(MainWindowLayout, EveryCaptionIsWholeAndInTheWindowsLanguage) {
+// No caption is cut off.
+TEST_P(MainWindowLayoutInEachLanguage, EveryCaptionIsWhole) {
   WriteHeaderFile(Path("bck2024-01-02_09_30_15.kbk"), {});
-  QMap<QString, QString> english;
-  for (const uint32_t lang : {2057u, 1045u}) {
-    SwitchLanguage(lang);
+  ShowMainWindow();
+  mainWindow->changeSettingsButton->click();
+  for (QWidget* control : mainWindow->findChildren<QWidget*>()) {
+    const auto* label = qobject_cast<QLabel*>(control);
+    if (!control->isVisibleTo(mainWindow) || (label && label->wordWrap())) continue;
+    EXPECT_LE(CaptionWidth(control), CaptionRoom(control)) << control->objectName().toStdString();
+  }
+}
+
+TEST_F(MainWindowLayout, NoCaptionStaysInEnglishInThePolishWindow) {
+  WriteHeaderFile(Path("bck2024-01-02_09_30_15.kbk"), {});
+  const auto captionsIn = [this](uint32_t language) {
+    SwitchLanguage(language);
     ShowMainWindow();
     mainWindow->changeSettingsButton->click();
-    for (QWidget* control : mainWindow->findChildren<QWidget*>()) {
-      const auto* label = qobject_cast<QLabel*>(control);
-      if (!control->isVisibleTo(mainWindow) || (label && label->wordWrap())) continue;
-      EXPECT_LE(CaptionWidth(control), CaptionRoom(control))
-          << lang << " " << control->objectName().toStdString();
-    }
-    const QMap<QString, QString> captions = CaptionsOf(mainWindow);
-    if (lang == 2057u) english = captions;
-    for (auto it = captions.cbegin(); lang == 1045u && it != captions.cend(); ++it) {
-      // Only captions with words; the same word in both languages would be a coincidence.
-      if (!it.value().contains(QRegularExpression("[A-Za-z]{3}"))) continue;
-      EXPECT_NE(it.value(), english.value(it.key())) << it.key().toStdString();
-    }
-  }
-  SwitchLanguage(2057);
+    return CaptionsOf(mainWindow);
+  };
+  const QMap<QString, QString> english = captionsIn(kEnglish);
+  const QMap<QString, QString> polish = captionsIn(kPolish);
+  int compared = 0;
+  for (auto it = polish.cbegin(); it != polish.cend(); ++it) {
+    // Only captions with words; the same word in both languages would be a coincidence.
+    if (!it.value().contains(QRegularExpression("[A-Za-z]{3}"))) continue;
+    const std::string name = it.key().toStdString();
+    // A missing caption would differ from any Polish one.
+    EXPECT_TRUE(english.contains(it.key())) << name << " has no English caption";
+    EXPECT_NE(it.value(), english.value(it.key())) << name;
+    ++compared;
+  }
+  EXPECT_GT(compared, 0) << "no caption with words in the Polish window";
 }
 
 TEST_F(MainWindowLayout, HeadersAreBoldUnderTheTheme) {
@@ -151,4 +191,10 @@
   EXPECT_GT(themed, normal * 11 / 10) << themed << " vs " << normal;
 }
 
+INSTANTIATE_TEST_SUITE_P(Languages, MainWindowLayoutInEachLanguage,
+                         ::testing::Values(kEnglish, kPolish),
+                         [](const ::testing::TestParamInfo<uint32_t>& tested) {
+                           return std::string(tested.param == kPolish ? "Polish" : "English");
+                         });
+
 }  // namespace
